The half-day end test and the two run tests all answer a question about one element on one day, yet they pass that element around as loose integers. The internal checks take them in different orders, so a swapped pair compiles silently. The rule that subjects and multiple groups get 0 also has to be invoked separately before the timetable row is read. I want the element, its day and its row to travel together through these tests, with the exclusion built into obtaining them. Public signatures and results must stay exactly as they are.

Three public functions here ask something about the same thing, namely one element on one day. IsSubjectClassAtHalfDayEnd asks about a single cell, while HasComplementaryRunFrom and HasSubjectRunFrom ask about a run of classes. What they share is a kind, an element, a day and a pointer to the first period of that day in the timetable row. The present code has no name for that combination, so each function handles its parts separately.

The cost shows in the argument lists. HasRunFrom takes kind, element, day, start and minimum, which are five consecutive ints, and then the callback. IsComplementaryUnit takes kind, element, unit, while UnitHasSubjectForElement takes subject, unit, kind, element. If I exchange two of these arguments, the compiler accepts the call and the search gives a wrong answer. The lambdas make this worse, because they capture kind and element from the enclosing function while HasRunFrom receives the same two values as parameters. Nothing ensures that the walk and its callback speak of the same element.

The second weakness is the exclusion. NoHalfDayTests has to be called before DayRow, and both HasRunFrom and IsSubjectClassAtHalfDayEnd repeat that pair of lines. DayRow itself does not check anything. A further half-day test that forgot the first line would still compile, and it would read a row for a subject or a multiple group, which these tests are meant to leave out. I have not checked what GetElementTimetableRow gives for those elements, so I want to keep the present order, in which the exclusion comes before the lookup.

I therefore introduce a small file-local struct, ElementDay, with kind, element, day and row. The only function that builds one is FindElementDay, which returns a std::optional. It gives std::nullopt for subjects and for multiple groups, and only after those checks does it call GetElementTimetableRow and add day times PeriodsPerDay. The condition is the same as the one in NoHalfDayTests, merely split over two statements. A test that wants the row now has to go through the optional, so the exclusion can no longer be overlooked by accident.

I considered a class with the walk and the checks as member functions. It would work, but the helpers in this file are free functions in an anonymous namespace, and turning them into members would move and reindent code whose logic does not change. A plain struct passed by const reference gives the same protection against swapped arguments and keeps the helpers readable in their present form. I also considered only reordering the parameters of IsComplementaryUnit. That would make the order consistent, but it would leave the repeated exclusion and the double passing of kind and element in place.

The walk changes its interface to match. HasRunFrom takes an ElementDay, the start and the minimum, and it calls continues(d, unit) instead of continues(unit). The callback thus receives the element from the walk itself, so the two cannot disagree. IsComplementaryUnit then has exactly the shape that the walk expects, and HasComplementaryRunFrom can pass it directly without a lambda. HasSubjectRunFrom still needs a lambda, because it has to carry the subject, but the subject is now the only thing it captures.

Two small helpers go with this. HasSubjectClass wraps UnitHasSubjectForElement for an ElementDay, and it is the one place where these tests spell out that function's argument order. UnitHasSubjectForElement itself keeps its signature, because it is public and other files may rely on it. IsRealGap names the condition under which a free period breaks a run: the cell is not a no-class cell and IsCellFreeOfLinkedConflicts is nonzero. The walk still asks it only when run is above 0, so free periods before the first class remain harmless.

One example shows that the run test keeps its answer. Suppose the preference byte is 0x83, so HasComplementaryRunFrom uses a minimum of 3. A teacher's half day covers periods 0 to 4, with complementary units 12, 12, 0, 15 and 0 in the row. If period 2 is a no-class cell, the present walk counts 1 and 2, passes over period 2, counts 3 at period 3 and returns 1. The new walk takes the same steps, since IsRealGap is false at period 2, and it also returns 1. If period 2 is instead a real gap, both versions return 0 there with run at 2.

The other example is a subject passed as the element. At present HasSubjectRunFrom reads the minimum, enters HasRunFrom, and leaves through NoHalfDayTests with 0. Under the new code it reads the minimum, gets no ElementDay from FindElementDay, and returns 0 before any walk begins. In neither case is the row looked up. The same holds for the half-day end test, where the missing ElementDay gives 0 before the cell is read.

Some details must not shift. The two run tests read the minimum differently, one through kMinimumRunMask and the other from the whole byte, and I leave both lines as they are. The rule that a minimum of 0 counts as 1 also stays in the walk. In the half-day end test I keep the scan for the first and last occupied period, and only its access to the row changes. The position searches call all three tests and compare the result with 0, so the int return type and the values 0 and 1 stay too.

The pointer in ElementDay deserves a thought about lifetime. It points into the model's timetable, just as the local row pointer does now, and each ElementDay lives only for the duration of one public call. Nothing stores it, so there is no new way for it to become stale. The struct is file-local, so no header has to change, and the one new include is the standard header optional. The comment at the top of the file should also say where the 0 for the excluded elements now comes from.

Tests should pin down behaviour rather than the new struct. Useful cases are a subject and a multiple group, which must give 0 from all three functions, and a run that reaches its minimum across a no-class cell but not across a real gap. For the teacher kind, a case where only one of a unit's teachers carries the complementary mark would confirm that the right element reaches TeacherEntryWithFlag04. For the half-day end test, classes at the first, second and fourth period should give 1, 0 and 1 when all of them are of the subject. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -2,12 +2,13 @@
  * Answers questions about the classes of one element within half a day, read from its timetable
  * row. The two run tests share the walk in HasRunFrom and differ in which classes continue a run
  * and in how they read the minimum from the preference. HalfDayOf bounds each walk, so no run
- * crosses from morning to afternoon. Subjects and multiple groups get 0 from the run and half-day
- * end tests.
+ * crosses from morning to afternoon. FindElementDay gives no day for subjects and multiple groups,
+ * so the run and half-day end tests return 0 for them.
  */
 #include "views/half_day_runs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/model.h"
 #include "services/program_preferences.h"
@@ -19,38 +20,55 @@
 // Keeps the low six bits of the preference byte: 0x83 gives a minimum of 3.
 constexpr int kMinimumRunMask = 0x3F;
 
-bool NoHalfDayTests(int kind, int element) {
-  return kind == model::kSubjects || (kind == model::kGroups && IsMultipleElement(model::kGroups, element));
+// One element on one day: what the tests below need besides the period. The row starts at the
+// day's first period.
+struct ElementDay {
+  int kind = 0;
+  int element = 0;
+  int day = 0;
+  const std::int16_t* row = nullptr;
+};
+
+// Gives none for subjects and multiple groups, which the half-day tests leave out; their row is
+// not looked up.
+std::optional<ElementDay> FindElementDay(int kind, int element, int day) {
+  if (kind == model::kSubjects) return std::nullopt;
+  if (kind == model::kGroups && IsMultipleElement(model::kGroups, element)) return std::nullopt;
+  return ElementDay{kind, element, day, model::GetElementTimetableRow(kind, element) + day * model::PeriodsPerDay()};
 }
 
-const std::int16_t* DayRow(int kind, int element, int day) {
-  return model::GetElementTimetableRow(kind, element) + day * model::PeriodsPerDay();
+bool HasSubjectClass(const ElementDay& d, int subject, int unit) {
+  return UnitHasSubjectForElement(subject, unit, d.kind, d.element) != 0;
 }
 
-bool IsComplementaryUnit(int kind, int element, int unit) {
+bool IsComplementaryUnit(const ElementDay& d, int unit) {
   // For a teacher the mark is looked up for that teacher in the unit; for other kinds it belongs
   // to the unit as a whole.
-  if (kind == model::kTeachers) return model::TeacherEntryWithFlag04(element, unit) != 0;
+  if (d.kind == model::kTeachers) return model::TeacherEntryWithFlag04(d.element, unit) != 0;
   const model::ByteTable& flags = model::Working().base.unitRunFlags;
   return static_cast<std::size_t>(unit) < flags.size() && (flags[static_cast<std::size_t>(unit)] & model::kRunNonMeetingSubject) != 0;
+}
+
+// Whether a free period breaks a run: it is no no-class cell and has no linked conflicts.
+bool IsRealGap(const ElementDay& d, int period) {
+  return !model::IsNoClassCell(d.day, period) &&
+         model::IsCellFreeOfLinkedConflicts(d.kind, d.element, d.row, period) != 0;
 }
 
 // The walk of a run from the start period to the end of its half day: the
 // classes that continue the run are counted; a class that does not ends the
 // walk; a free period that is a real gap breaks the run.
 template <typename Continues>
-int HasRunFrom(int kind, int element, int day, int start, int minimum, Continues continues) {
-  if (NoHalfDayTests(kind, element)) return 0;
-  const std::int16_t* row = DayRow(kind, element, day);
+int HasRunFrom(const ElementDay& d, int start, int minimum, Continues continues) {
   const HalfDay half = HalfDayOf(start);
   int run = 0;
   for (int q = start; q <= half.last; ++q) {
-    const int unit = row[q];
+    const int unit = d.row[q];
     if (unit > 0) {
-      if (!continues(unit)) return 0;
+      if (!continues(d, unit)) return 0;
       // A minimum of 0 counts as 1, so at least one matching class is needed.
       if (++run >= std::max(1, minimum)) return 1;
-    } else if (run > 0 && !model::IsNoClassCell(day, q) && model::IsCellFreeOfLinkedConflicts(kind, element, row, q) != 0) {
+    } else if (run > 0 && IsRealGap(d, q)) {
       return 0;
     }
   }
@@ -79,15 +97,15 @@
 }
 
 int IsSubjectClassAtHalfDayEnd(int subject, int kind, int element, int day, int period) {
-  if (NoHalfDayTests(kind, element)) return 0;
-  const std::int16_t* row = DayRow(kind, element, day);
-  const int unit = row[period];
-  if (unit <= 0 || UnitHasSubjectForElement(subject, unit, kind, element) == 0) return 0;
+  const std::optional<ElementDay> d = FindElementDay(kind, element, day);
+  if (!d) return 0;
+  const int unit = d->row[period];
+  if (unit <= 0 || !HasSubjectClass(*d, subject, unit)) return 0;
   const HalfDay half = HalfDayOf(period);
   int first = -1;
   int last = -1;
   for (int q = half.first; q <= half.last; ++q) {
-    if (row[q] <= 0) continue;
+    if (d->row[q] <= 0) continue;
     if (first < 0) first = q;
     last = q;
   }
@@ -98,13 +116,17 @@
 
 int HasComplementaryRunFrom(int kind, int element, int day, int start) {
   const int minimum = services::pref::Byte(kPrefConsecutiveClasses) & kMinimumRunMask;
-  return HasRunFrom(kind, element, day, start, minimum, [&](int unit) { return IsComplementaryUnit(kind, element, unit); });
+  const std::optional<ElementDay> d = FindElementDay(kind, element, day);
+  if (!d) return 0;
+  return HasRunFrom(*d, start, minimum, IsComplementaryUnit);
 }
 
 int HasSubjectRunFrom(int subject, int kind, int element, int day, int start) {
   const int minimum = services::pref::Byte(kPrefConsecutiveClasses);
-  return HasRunFrom(kind, element, day, start, minimum,
-                    [&](int unit) { return UnitHasSubjectForElement(subject, unit, kind, element) != 0; });
+  const std::optional<ElementDay> d = FindElementDay(kind, element, day);
+  if (!d) return 0;
+  return HasRunFrom(*d, start, minimum,
+                    [subject](const ElementDay& e, int unit) { return HasSubjectClass(e, subject, unit); });
 }
 
 }  // namespace views
